The print dialog offers the same six paper sizes whatever printer is selected. A user can therefore pick A3 on a printer that only takes A4, while label, photo or envelope sizes that the printer does support cannot be chosen. If the printer starts out with such a size, the dialog falls back to A4.

The paper list should match the selected printer, with the familiar sizes first, and follow a change of printer. A size the user picked should survive switching printers wherever it is available, otherwise the printer's default applies. Saving as PDF keeps the present six sizes.

The Paper Size box is filled once, from a fixed list of A4, Letter, Legal, A3, A5 and Tabloid, and each entry carries the integer value of its `QPageSize::PageSizeId`. Nothing in that loop looks at the destination. `applyChoices()` then builds a `QPageSize` from the integer and gives it to the printer, whether or not the printer has such paper.

The starting selection has the same weakness. It looks up the id of the size the `QPrinter` came with, and if that id is not among the six, the first entry, A4, stays selected. A label printer whose default is a custom size therefore opens on A4, and the correct size cannot be selected at all.

The information needed is already within reach, because the file uses `QPrinterInfo`. That class reports `supportedPageSizes()` and `defaultPageSize()` for a named printer. What is missing is a step that turns these into entries of the box, and a repeat of that step when the destination changes.

The integer id is not enough for those entries. Sizes that only a driver defines share the id `QPageSize::Custom`, so an id cannot tell them apart or restore their dimensions. I store the whole `QPageSize` in the item data, and `applyChoices()` passes that object on to `setPageSize()`. For the six standard sizes, an object built from the id carries the same value that `applyChoices()` constructs today.

A driver can report dozens of sizes, many of them envelopes, so showing its list in raw order would bury A4. I keep the six familiar ids as an ordered table. `paperSizesOf()` first collects the supported sizes with those ids, in the table's order, and then the others in the driver's order. A separator divides the two groups, but only when both have entries, so index 0 is always a real paper size.

When the printer reports no valid sizes, all six familiar sizes are offered as they are now. The same path serves the PDF destination, whose printer name is empty: `fillPaperSizes()` uses a null `QPrinterInfo` for it, which supports nothing and has no valid default. It should also cover a printer that disappears while the dialog is open, because the lookup by name then yields a null info as well.

Finding a size in the new list needs some care. A driver may list A4 twice, for example with and without borders, so `indexOfPaperSize()` prefers an entry that is equal in every attribute. Only if there is none does it take the first entry with the same standard id or the same dimensions. The standard id matters because the name or the rounding of a driver's A4 may differ from Qt's own, and the user would still regard it as the same paper. `Custom` is excluded from the id comparison, as two custom sizes need have nothing else in common.

Refilling the box raises the question of what to select afterwards. Reading the box's current entry just before clearing it would be the simplest way, but it forgets the user's choice as soon as one destination lacks it. I keep the wanted size separately in `wantedPaper`, shared by the two handlers. It starts as the size the printer came with, and it changes when another entry of the paper box is chosen. A fallback chosen by `fillPaperSizes()` does not overwrite it.

That last property depends on a `QSignalBlocker` during the refill. `clear()`, `addItem()` and `setCurrentIndex()` can each emit `currentIndexChanged`, and the paper handler would record every intermediate entry as the user's wish and refresh the preview for it. With the signals blocked, the destination handler refills the box and then calls `refresh` once, after the final selection is in place.

As an example, take a printer that reports DL Envelope, A6, Letter and A4, with A4 as its default. Under the present lines the box shows the six fixed sizes, so A3 can be chosen and is passed to `setPageSize()`, while A6 is absent. Under the new lines the box holds A4 at index 0, Letter at 1, the separator at 2, DL Envelope at 3 and A6 at 4.

Suppose the user then picks A6 and switches to PDF. The wanted size is A6, none of the six entries matches it, and the null info has no default, so `std::max(index, 0)` selects A4. On switching back to the printer, `wantedPaper` still holds A6 and index 4 is selected again. If the user had chosen Letter as the PDF size in between, Letter would have become the wanted size and index 1 would be selected instead.

I considered refilling the list inside `refresh` itself, since the destination handler calls it anyway. However, `refresh` is also connected to the orientation, the scale and the PDF path, none of which affects the available paper. Asking a printer driver for its sizes can be slow, particularly over a network, so the query belongs only where the destination changes and in the initial fill.

The box also needs to be able to grow. By default a `QComboBox` settles its width on first show, which would cut off longer driver names that arrive with a later printer, so I set `AdjustToContents`. The initial fill still happens before the connections are made, so the existing comment that filling the boxes does not trigger a refresh remains true.

A test without any printer should pin down that the PDF destination offers exactly the six sizes in their present order, and that the initial selection is the printer's own size when it is among them and A4 otherwise. Where a test machine has a printer, a useful check is that each selectable entry is in its `supportedPageSizes()`, and that a picked size returns after a detour through PDF. The callers only construct the view, call `print()` or use the layout and printing functions directly, so their calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Lays out an image with optional notes below it on a single page, and runs the dialog through
- * which that page is previewed and printed. print() builds the dialog and a shared QPrinter. Its
+ * which that page is previewed and printed. print() builds the dialog and a shared QPrinter. The
+ * paper sizes on offer are those of the chosen printer and are listed anew when it changes. Its
  * refresh step copies the dialog's choices into that printer and into _scaling, then repaints the
  * preview. The preview and the Print button both go through printOnPrinter(), which scales the
  * painter to points and hands over to drawPage() and layoutPage(), so both use the same layout.
@@ -31,9 +32,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,12 +54,104 @@
   return font;
 }
 
+// All of these are offered for a PDF and for a printer that reports no sizes of its own. In the list
+// of any other printer, those it supports come first, in this order.
+constexpr QPageSize::PageSizeId kFamiliarPaperSizes[] = {QPageSize::A4, QPageSize::Letter,
+                                                         QPageSize::Legal, QPageSize::A3,
+                                                         QPageSize::A5, QPageSize::Tabloid};
+
+// What one destination can print on, in the two groups the dialog shows.
+struct PaperSizes {
+  QList<QPageSize> familiar;
+  QList<QPageSize> others; // in the driver's order
+};
+
+// A null `info` stands for the PDF file. It supports no sizes, and neither does a printer that has
+// gone away since the dialog was opened, so both get the familiar ones.
+PaperSizes paperSizesOf(const QPrinterInfo &info) {
+  QList<QPageSize> supported;
+  for (const QPageSize &size : info.supportedPageSizes()) {
+    if (size.isValid()) {
+      supported.append(size);
+    }
+  }
+  PaperSizes sizes;
+  for (const QPageSize::PageSizeId id : kFamiliarPaperSizes) {
+    if (supported.isEmpty()) {
+      sizes.familiar.append(QPageSize(id));
+      continue;
+    }
+    // The driver's own entries are taken, not ones made from the id. There can be several for one
+    // id, for example A4 with and without borders.
+    for (const QPageSize &size : supported) {
+      if (size.id() == id) {
+        sizes.familiar.append(size);
+      }
+    }
+  }
+  for (const QPageSize &size : supported) {
+    if (!sizes.familiar.contains(size)) {
+      sizes.others.append(size);
+    }
+  }
+  return sizes;
+}
+
+// The entry equal to `wanted`, else the first one for the same paper under another driver's name,
+// else -1. Custom is the id of every size that only a driver knows, so it says nothing about two
+// sizes being the same. The separator holds no size and matches nothing.
+int indexOfPaperSize(const QComboBox *box, const QPageSize &wanted) {
+  if (!wanted.isValid()) {
+    return -1;
+  }
+  int alike = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const QPageSize offered = box->itemData(i).value<QPageSize>();
+    if (!offered.isValid()) {
+      continue;
+    }
+    if (offered == wanted) {
+      return i;
+    }
+    const bool sameId = wanted.id() != QPageSize::Custom && offered.id() == wanted.id();
+    if (alike < 0 && (sameId || offered.isEquivalentTo(wanted))) {
+      alike = i;
+    }
+  }
+  return alike;
+}
+
+// Lists the paper of the destination and selects `wanted`, else the printer's default, else the
+// first entry. The box stays silent meanwhile: its signal stands for a choice made by the user, and
+// the entries that are current for a moment during the refill are none.
+void fillPaperSizes(QComboBox *box, const QString &printerName, const QPageSize &wanted) {
+  const QPrinterInfo info =
+      printerName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName);
+  const PaperSizes sizes = paperSizesOf(info);
+  const QSignalBlocker blocker(box);
+  box->clear();
+  for (const QPageSize &size : sizes.familiar) {
+    box->addItem(size.name(), QVariant::fromValue(size));
+  }
+  if (!sizes.familiar.isEmpty() && !sizes.others.isEmpty()) {
+    box->insertSeparator(box->count());
+  }
+  for (const QPageSize &size : sizes.others) {
+    box->addItem(size.name(), QVariant::fromValue(size));
+  }
+  int index = indexOfPaperSize(box, wanted);
+  if (index < 0) {
+    index = indexOfPaperSize(box, info.defaultPageSize());
+  }
+  box->setCurrentIndex(std::max(index, 0));
+}
+
 // The dialog's own choices; the printer follows them before every preview and before printing.
 struct PrintChoices {
   QComboBox *destination = nullptr; // printers, then "Save as PDF"
   QLineEdit *pdfPath = nullptr;
   QSpinBox *copies = nullptr;
-  QComboBox *paperSize = nullptr;
+  QComboBox *paperSize = nullptr; // filled by fillPaperSizes(), each entry holds its QPageSize
   QComboBox *orientation = nullptr;
   QSpinBox *scaling = nullptr;
 };
@@ -74,8 +169,7 @@
     printer->setPrinterName(printerName);
   }
   printer->setCopyCount(choices.copies->value());
-  printer->setPageSize(
-      QPageSize(static_cast<QPageSize::PageSizeId>(choices.paperSize->currentData().toInt())));
+  printer->setPageSize(choices.paperSize->currentData().value<QPageSize>());
   // Index 0 is Landscape because print() adds the entries in that order; reordering them there
   // would swap the orientations here.
   printer->setPageOrientation(choices.orientation->currentIndex() == 0 ? QPageLayout::Landscape
@@ -275,15 +369,12 @@
   choices.copies = new QSpinBox(dialog);
   choices.copies->setRange(1, 99);
   choices.paperSize = new QComboBox(dialog);
-  for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3,
-                                         QPageSize::A5, QPageSize::Tabloid}) {
-    choices.paperSize->addItem(QPageSize::name(id), int(id));
-  }
-  // Starts from the size the printer came with. If that size is not in the list, the first entry,
-  // A4, stays selected.
-  if (const int index = choices.paperSize->findData(int(printer->pageLayout().pageSize().id())); index >= 0) {
-    choices.paperSize->setCurrentIndex(index);
-  }
+  // Another printer may bring longer names after the dialog has been shown.
+  choices.paperSize->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Starts from the size the printer came with and then follows the user's choice. It is kept apart
+  // from the box, so the choice comes back after a destination that does not have that size.
+  auto wantedPaper = std::make_shared<QPageSize>(printer->pageLayout().pageSize());
+  fillPaperSizes(choices.paperSize, choices.destination->currentData().toString(), *wantedPaper);
   choices.orientation = new QComboBox(dialog);
   choices.orientation->addItems(
       {localizedString(QStringLiteral("Landscape")), localizedString(QStringLiteral("Portrait"))});
@@ -331,8 +422,16 @@
   // Connected after the initial selections, so filling the boxes does not trigger a refresh; the
   // first one is made explicitly at the end. The number of copies has no connection because it
   // does not change the page, and it is picked up when Print is pressed.
-  connect(choices.destination, &QComboBox::currentIndexChanged, dialog, refresh);
-  connect(choices.paperSize, &QComboBox::currentIndexChanged, dialog, refresh);
+  // The paper is listed here and not in refresh, because asking a printer for its sizes can be slow
+  // and only a change of destination alters them.
+  connect(choices.destination, &QComboBox::currentIndexChanged, dialog, [choices, wantedPaper, refresh] {
+    fillPaperSizes(choices.paperSize, choices.destination->currentData().toString(), *wantedPaper);
+    refresh();
+  });
+  connect(choices.paperSize, &QComboBox::currentIndexChanged, dialog, [choices, wantedPaper, refresh] {
+    *wantedPaper = choices.paperSize->currentData().value<QPageSize>();
+    refresh();
+  });
   connect(choices.orientation, &QComboBox::currentIndexChanged, dialog, refresh);
   connect(choices.scaling, &QSpinBox::valueChanged, dialog, refresh);
   connect(choices.pdfPath, &QLineEdit::editingFinished, dialog, refresh);
